When a GIF file ends in the middle of an image data block, the LZW decoder throws away the whole block, including the bytes that did arrive, and gives only zeros from there on. A block can hold up to 255 bytes, so a slightly truncated picture can lose many pixels that are present in the file. The decoder should give the pixels of every complete code that arrived in the cut block, and zeros after them. Such a picture should still not count as failed, even when its end code lies in the cut block.

`NextCode` refills its buffer one data block at a time. It reads a length byte and then asks `ReadExact` for that many bytes. `ReadExact` only answers whether all of them came, so a block that is one byte short looks the same as a block with no bytes at all. In both cases the present code sets `outOfBlocks_` and returns `endCode_`, and the bytes that did land in `block_` are ignored.

That is wasteful, because LZW codes are readable from the front. Codes are taken from the buffer in order, and a missing tail says nothing against the codes before it. Both the full GIF reader and the preview reader take their values from `NextPixel`, so both show zeros where the file still holds picture data. The loss is largest in a small image, where a single block may carry most of the pixels.

A small input shows this. Take an initial code size of 2, so `clearCode_` is 4 and the end code is 5, and take the bytes `03 8C 16`, where the block promises three bytes and only two arrive. These two bytes hold 16 bits: the 3-bit codes 4, 1, 2 and 3, then a 4-bit code 1, assuming the usual GIF widening at that point. Today `ReadExact` returns false, `NextCode` reports the end code, and every pixel is 0.

With the bytes kept, `arrived` is 2 while `length` is 3, so `lastByte_` becomes 4 and `lastBit_` becomes 32. The read position starts at bit 16, just after the two carried bytes. The clear code is consumed, and the pixels come out as 1, 2, 3 and 1. The next code would need bits past 32, so the decoder ends the data there and gives zeros from then on.

To do this I need the number of bytes that arrived, which `ReadExact` cannot give. `std::fread` already returns it, so a small file-local helper, `ReadBlockBytes`, is enough. I prefer that to changing `ReadExact`, because its contract of all bytes or nothing is a shared one that other picture code probably relies on. It also keeps the conversion between `int` and `std::size_t` out of the refill code.

The bit arithmetic needs only one correction: the end of the buffer must follow `arrived` rather than `length`. If `lastByte_` kept the promised length, the decoder would read codes from bytes that never came and turn stale buffer contents into pixels. With the true count, the existing loop condition refuses any code that is not entirely inside the buffer. A few leftover bits of an incomplete code are therefore dropped, which is right, since their value cannot be known.

The decoder must also remember that the block was cut, and here the obvious choices fail. If nothing is remembered, the next refill calls `ReadByte` at the end of the file, gets a negative length and sets `failed_`. A picture that is merely incomplete today would then become a failed one. If I set `outOfBlocks_` as soon as the short read happens, `OnlyZerosLeft` can answer true while real codes still wait in the buffer, and a caller that trusts it may stop too early.

So the mark has to be separate from `outOfBlocks_`, and I use `file_` itself for it. After a short read there is nothing left to read, and setting the pointer to `nullptr` says exactly that. Once `file_` is null, `NextCode` sets `outOfBlocks_` only when it runs out of whole codes. Checking `std::feof` instead would also have to consider `std::ferror`, and an error flag can be left over from an earlier read. The null pointer depends only on what this decoder has seen.

The end code is the second place where a cut block matters. Suppose the bytes are `04 8C 16 05`, with the fourth promised byte missing. The codes up to the fourth pixel are as before, and the next 4 bits hold 5, the end code. `NextPixel` then calls `SkipBlocks`, because `outOfBlocks_` is still false. Without further care, `SkipBlocks` would read at the end of the file and report a failure, although today the same input gives zeros and no failure.

For that reason `SkipBlocks` returns true at once when `file_` is null. There is no following block to pass over, and the image data has already ended. The check also keeps a null pointer away from `ReadByte`. A file that ends while complete blocks are being skipped does not reach this check with a null pointer, so it is still a failure, and so is a file that ends where a length byte should be. I leave both alone, because `Failed` is documented for those cases.

Two boundary cases keep their present result. A zero length is the terminator: asking `std::fread` for zero bytes returns 0, so `arrived` is 0 and the blocks are over. A length byte with nothing behind it also gives `arrived` equal to 0 and ends the data without a failure, as it does now. Complete blocks have `arrived` equal to `length`, so `file_` stays set and the buffer positions are the same as before.

A test should run both example inputs and expect 1, 2, 3, 1 and then zeros, with `Failed` false throughout. It should check that `OnlyZerosLeft` is still false after the first pixel and true once a zero past the data has been given. A third input that ends right after its length byte should give only zeros without failing. A fourth, with one complete block and no terminator, should still end in `Failed` when the decoder asks for the next block, which keeps the two kinds of truncation apart.

@@ -4,12 +4,28 @@
  * giving a string's first value at once and the rest from a stack. A clear code restarts the table
  * and the code size, while the end code or the end of the blocks leaves only zeros. Codes that
  * name no entry yet are mended to 0 or handled as the entry about to be made.
+ *
+ * A data block that the end of the file cuts short still gives every code whose bits all arrived.
+ * It counts as the last block: zeros follow its codes, and the decoder does not fail over it.
  */
 #include "picture/LzwDecoder.h"
 
 #include "picture/StreamRead.h"
 
 namespace discforge {
+
+namespace {
+
+// Reads the bytes of a data block and returns how many arrived. Fewer than `length` means that the
+// file ended inside the block. ReadExact does not tell how many bytes came, and the ones that did
+// are still worth decoding.
+int ReadBlockBytes(std::FILE* file, std::uint8_t* buffer, int length)
+{
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    return static_cast<int>(std::fread(buffer, 1, wanted, file));
+}
+
+} // namespace
 
 LzwDecoder::LzwDecoder(std::FILE* file, int initialCodeSize)
     : file_(file), initialCodeSize_(initialCodeSize), clearCode_(1 << initialCodeSize),
@@ -37,9 +53,13 @@
 }
 
 // Reads and drops blocks up to the zero-length terminator, so the file stops after the image data.
-// Returns false when the file ends first.
+// Returns false when the file ends first. The exception is an end code found inside a cut block:
+// the file is known to have ended there, so nothing is left to skip and that is no failure.
 bool LzwDecoder::SkipBlocks()
 {
+    if (file_ == nullptr) {
+        return true;
+    }
     std::uint8_t skipped[255];
     for (;;) {
         const int length = ReadByte(file_);
@@ -60,6 +80,13 @@
 {
     while (currentBit_ + codeSize_ > lastBit_) {
         if (outOfBlocks_) {
+            return endCode_;
+        }
+        // The block in use was cut short and its whole codes have all been given. Bits left over
+        // belong to a code that never arrived in full, so they are dropped. The blocks end only
+        // now, not at the short read, so that OnlyZerosLeft stays false while codes remain.
+        if (file_ == nullptr) {
+            outOfBlocks_ = true;
             return endCode_;
         }
         // The last two bytes of the old block move to the front, keeping the bits of a code that
@@ -71,15 +98,24 @@
             failed_ = true;
             return endCode_;
         }
-        if (length == 0 || !ReadExact(file_, block_ + 2, static_cast<std::size_t>(length))) {
+        // Nothing arrives for the zero-length terminator, or when the file ends right after the
+        // length byte. Either way there are no more codes.
+        const int arrived = ReadBlockBytes(file_, block_ + 2, length);
+        if (arrived == 0) {
             outOfBlocks_ = true;
             return endCode_;
+        }
+        // A cut block is the last one. Dropping the file marks that: no later read is tried, which
+        // would take the end of the file for a failure.
+        if (arrived < length) {
+            file_ = nullptr;
         }
         // Bit positions shift so the old block's end lands at bit 16. Example: with 257 bytes in
         // use (lastBit_ 2056) and currentBit_ 2054, the new currentBit_ is 14, which is bit 6 of
         // the old last byte, now block_[1].
         currentBit_ = currentBit_ - lastBit_ + 16;
-        lastByte_ = 2 + length;
+        // Only bytes that arrived count, so no code is read from beyond the cut.
+        lastByte_ = 2 + arrived;
         lastBit_ = 8 * lastByte_;
     }
     const int byte = currentBit_ / 8;
@@ -128,7 +164,8 @@
         return code;
     }
     if (code == endCode_) {
-        // Only the first end code skips the rest of the data.
+        // Only the first end code skips the rest of the data. In a cut block there is no rest, and
+        // SkipBlocks then succeeds without reading.
         if (!outOfBlocks_) {
             outOfBlocks_ = true;
             if (!SkipBlocks()) {
